The first `run_tasks` call that wants a helper starts a worker for every hardware thread but one, even if it asks for three helpers and its tasks are over in a moment. Every forked child that runs such a pass pays the same again. If the system refuses one of those threads, the call throws before any task has run, although the calling thread could do the work itself.

Let the pool gain workers only while offered work is waiting for them, up to today's maximum. A refused thread should cost parallelism, not the pass. Task exceptions must still reach the caller.

The `Pool` constructor takes a number of workers and starts all of them in a loop, each one a detached `std::thread` running `work()`. `shared_pool` passes it `hardware_threads() - 1`. The pool is therefore at full size before the first pass has queued a single offer, and nothing about that pass influences how many threads are created.

This is out of proportion to what callers ask for. The issue tree asks for at most 15 helpers whatever the machine, and a table hash test asks for 3. On a machine with 64 hardware threads the constructor starts 63 threads for either of them, and the caller waits through 63 thread creations before it claims its first task. A child made by fork builds its own pool, so it pays that price again on its first pass with helpers.

The second problem is what happens when a thread cannot be had. `std::thread` throws if the system refuses, for instance because a process or container limit is reached. Nothing in the constructor catches that, so the exception leaves through `shared_pool` and `run_tasks`. The caller gets an error about threads although it has a perfectly good thread of its own, and the workers that did start are of no use, because their pool is never handed out.

Both problems have one cause: the pool treats its size as something to reach up front rather than as a ceiling. So I make the constructor argument a limit, start with no threads, and let the queue decide. The queue already holds one copy of the job per helper wanted, so its length is exactly the number of workers that could be put to use. What is missing is the number of workers free to take those copies, and that is what I add as `idle_`, next to `started_`.

The rule is then short. If `started_` is below `limit_` and more offers wait than `idle_` counts, one more worker is due. `reserve_worker` checks this under `lock_` and counts the new worker as both started and idle straight away. Counting it before the thread exists matters: otherwise two threads that look at the queue one after the other would both start a worker for the same offer.

I could let `offer` start every missing worker in a loop, but then the caller of a first pass with 15 helpers still creates 15 threads before doing anything useful. Instead `offer` starts at most one, and each worker that picks up an offer applies the same rule and starts at most one more before it drains the job. The caller gets to its own tasks after a single thread creation, and the rest of the growth happens on the workers. The price is that a first long pass reaches full width a little later than it would with a pool that is already complete.

Growing in a chain also lets growth stop when the work is gone. A worker that wakes late may pick up a job whose `next` has already reached `n`. The remaining copies of that job are then worthless, and counting them would start threads for nothing. I give `Job` an `exhausted` check, and `work` drops all copies of such a job before it applies the rule. That is the same removal `withdraw` performs, so both go through one `discard` helper that expects the lock to be held.

Take the 64-thread machine and a first pass with 3 helpers. Today 63 threads start. With the new rule the queue holds 3 offers and `idle_` is 0, so the caller starts one worker. That worker takes an offer, which leaves 2 offers and no idle worker, so it starts a second; the second leaves 1 and starts a third; the third leaves none and starts nobody. The pool ends at 3 workers. If the caller has claimed every task before the first worker gets the processor, the pool ends at 1.

Now take a machine with 16 hardware threads where the system grants only 4 more threads, and a pass with 15 helpers. Today the fifth construction throws and `run_tasks` fails without running a task. In the new code `start_worker` catches the failure and takes back both counts. The 4 workers keep draining, and the calling thread runs whatever they do not claim, because it drains the job itself. Offers that nobody took are withdrawn afterwards, as they are today when all workers are busy.

I catch everything in `start_worker` rather than only `std::system_error`, because creating a thread can also fail to allocate its state, and the answer is the same. It also has to hold on a worker, where an escaping exception would end the process. I do not lower the limit after a refusal: the shortage may pass, so a later pass that lacks workers tries again. While a refused start is still counted, another pass may see one idle worker too many and not grow; it then has less help, but its tasks still run.

The counting needs care at the end of a job. A worker is busy from the moment it takes an offer until it holds the lock again, so `work` keeps one `unique_lock` across its loop, releases it around the draining, and increments `idle_` after locking again. This costs no more lock acquisitions per round than now. The job pointer is reset before relocking, because it may be the last reference, and destroying a stored exception under the pool's lock would be a poor idea.

There is one imprecision I accept. A caller can return from one pass and offer the next while a worker is still on its way back to the queue. That worker is not counted as idle yet, so the pool may start another. Back-to-back passes can thus push the pool somewhat past the helpers any one of them requested, but never past `limit_`, which is the size the pool has from the beginning today.

Nested passes fit the same rule. A worker whose task calls `run_tasks` is not idle, so its offers count as unserved and may bring in new workers until the limit is reached. At the limit the inner caller does its own work, so no pass depends on a worker turning up. `run_tasks` still caps `helpers` at the pool's maximum, which I now read through `limit()`, since `size()` would suggest a number of live threads. On a machine with one hardware thread the limit is 0 and no offer is made.

The existing tests for coverage of every index, for a throwing task and for nested passes should hold as they are, since they probably do not depend on how many workers take part. Useful additions would be a process under a tight thread limit, where a pass with several helpers must run every index once and throw nothing, and a forked child that runs a pass of its own. An exact thread count after a pass is not a good thing to assert, because it depends on how quickly the workers are scheduled; an upper bound of `hardware_threads() - 1` workers is safe.

@@ -28,6 +28,9 @@
     std::condition_variable finished;
     std::exception_ptr error;
 
+    // Whether every task has been claimed, which leaves nothing for another worker to do.
+    bool exhausted() const { return next.load() >= n; }
+
     // Runs tasks until none is left to claim.
     void drain() {
         for (std::size_t i; (i = next.fetch_add(1)) < n;) {
@@ -45,53 +48,93 @@
     }
 };
 
+// Worker threads and the offers of jobs that wait for them. A pool begins without threads and gains
+// them one at a time, while more offers wait than there are workers free to take them: `offer`
+// starts at most one, and so does each worker that picks up an offer, before it turns to the tasks.
+// The caller of a pass thus gets to its own tasks soon, and a pass that is quickly over leaves the
+// pool small. When the system refuses a thread, the pool goes on with the workers it has, if any.
 class Pool {
 public:
-    explicit Pool(unsigned workers) {
-        for (unsigned w = 0; w < workers; ++w) std::thread([this] { work(); }).detach();
-        size_ = workers;
-    }
+    explicit Pool(unsigned limit) : limit_(limit) {}
 
-    unsigned size() const { return size_; }
+    // The most workers the pool may come to have.
+    unsigned limit() const { return limit_; }
 
     void offer(const std::shared_ptr<Job>& job, unsigned copies) {
+        bool grow;
         {
             std::lock_guard<std::mutex> hold(lock_);
             for (unsigned c = 0; c < copies; ++c) queue_.push_back(job);
+            grow = reserve_worker();
         }
         if (copies == 1) wake_.notify_one();
         else wake_.notify_all();
+        if (grow) start_worker();
     }
 
     // Takes back the offers of `job` no worker has picked up.
     void withdraw(const std::shared_ptr<Job>& job) {
         std::lock_guard<std::mutex> hold(lock_);
+        discard(job);
+    }
+
+private:
+    // Removes every offer of `job` from the queue. Called with `lock_` held.
+    void discard(const std::shared_ptr<Job>& job) {
         queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
     }
 
-private:
+    // Whether to start one more worker now. If so, it is counted as started and idle at once, so
+    // that no other thread starts one for the same offer. Called with `lock_` held.
+    bool reserve_worker() {
+        if (started_ >= limit_ || queue_.size() <= idle_) return false;
+        ++started_;
+        ++idle_;
+        return true;
+    }
+
+    // Starts the worker that `reserve_worker` counted, or takes the count back if the system
+    // refuses the thread: the tasks are then left to the other workers and the caller of the pass.
+    void start_worker() {
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock_);
+            --started_;
+            --idle_;
+        }
+    }
+
     void work() {
+        std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                wake_.wait(hold, [this] { return !queue_.empty(); });
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
+            wake_.wait(hold, [this] { return !queue_.empty(); });
+            std::shared_ptr<Job> job = std::move(queue_.front());
+            queue_.pop_front();
+            --idle_;
+            if (job->exhausted()) discard(job);
+            const bool grow = reserve_worker();
+            hold.unlock();
+            if (grow) start_worker();
             job->drain();
+            job.reset();
+            hold.lock();
+            ++idle_;
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Job>> queue_;
-    unsigned size_ = 0;
+    const unsigned limit_;
+    unsigned started_ = 0;
+    unsigned idle_ = 0;  // the started workers that hold no job
 };
 
 // The pool of this process. A child made by fork has none of its parent's threads (and its locks
-// may have been held by one of them at the fork), so it makes a pool of its own. Pools are never
-// destroyed: their threads wait on them to the end of the process.
+// may have been held by one of them at the fork), so it makes a pool of its own, which has only the
+// threads that the child's own passes call for. Pools are never destroyed: their threads wait on
+// them to the end of the process.
 Pool& shared_pool() {
     static std::mutex guard;
     static std::atomic<Pool*> pool{nullptr};
@@ -102,6 +145,7 @@
     std::lock_guard<std::mutex> hold(guard);
     current = pool.load(std::memory_order_acquire);
     if (!current || owner.load(std::memory_order_acquire) != self) {
+        // The caller of a pass works too, so the workers may be one fewer than the hardware threads.
         current = new Pool(hardware_threads() - 1);
         owner.store(self, std::memory_order_release);
         pool.store(current, std::memory_order_release);
@@ -119,11 +163,12 @@
         return;
     }
     Pool& pool = shared_pool();
-    helpers = std::min(helpers, pool.size());
+    helpers = std::min(helpers, pool.limit());
     auto job = std::make_shared<Job>();
     job->task = &task;
     job->n = n;
     if (helpers > 0) pool.offer(job, helpers);
+    // Fewer workers than that may come, or none: the tasks they do not claim run here.
     job->drain();
     pool.withdraw(job);
     {
